A signal that arrives during a blocking system call makes the radargram file layer report a failure that never happened. Opening or creating a file, making its data durable and flushing a folder all give up on the first interruption, although transfers and truncation already carry on. The writer then reports a fault for a sound file, and a folder flush can go missing without notice. Interrupted opens and syncs should wait on and finish, as transfers and truncation do, and report failure only for real errors. What gets accepted or refused on opening must stay the same.

The layer treats interruption in two different ways today. TransferAll checks for a negative result with errno equal to EINTR and goes round its loop again, and Truncate has a do-while loop with the same test. Sync, SyncFolder and the three functions that call open have no such test. For them, the first negative result is final, whatever errno says.

EINTR is not a statement about the file. It means that a signal handler ran while the call was blocked, and that the call ended without finishing its work. On a fast local disk this is rare, but open and fsync can block for a long time on a slow or network-backed file system, and both are documented to fail this way. Whether the kernel restarts the call itself depends on how the handler was installed, and a library at this level does not control that.

The consequences differ by caller. The radargram writer returns its fault value when Sync returns false, so an interrupted fsync turns a write that was going well into a reported I/O fault. The file history calls SyncFolder and ignores the result, which is worse in a quiet way: the folder's entries may not have reached the disk, and nobody learns of it. Returning a more detailed error would therefore not help that caller, whereas finishing the flush does.

Take Sync with an fsync that returns -1 with EINTR the first time and 0 the second. The present line compares -1 with 0 and returns false, and the second call never takes place. With the repeat in place, the -1 is recognised as an interruption, fsync runs again, the 0 comes back and Sync returns true. If the first call returns -1 with EIO instead, both forms return false after a single call, which is right, because an I/O error must not be retried until it goes away.

The openers behave alike. Suppose that open in OpenRadarFileForReading returns -1 with EINTR and would return descriptor 7 on another attempt. Today the test for fd below 0 yields nullptr, which a caller can only read as a file that cannot be opened. With the repeat, fd is 7, the fstat and S_ISREG checks run as before, and a regular file is returned.

I could copy the do-while loop from Truncate into each remaining place, but that would give six more copies of a test that has already been forgotten in exactly those places. One small template, RepeatInterrupted, can hold the rule instead. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result in its own type. That type matters, because the transfers return ssize_t while open, fsync and ftruncate return int.

Above it I want two thin functions, OpenDescriptor and SyncDescriptor. SyncDescriptor serves both the file and the folder, so the two kinds of flush cannot drift apart. OpenDescriptor also sets O_CLOEXEC, which each of the four open calls passes today, so the flags at each call site state only what is particular to it. The mode argument defaults to 0 and counts only with O_CREAT, so it changes nothing for the calls that open an existing file.

OpenRadarFile and OpenRadarFileForReading share most of their body: the empty-path test, open, wrapping the descriptor so that early returns close it, and fstat with S_ISREG. Since both need the same repair, I move that sequence into OpenRegularFile, which hands back the stat result. OpenRadarFile then tests the write bits on that result. A file of mode 0444 opened by a user who can override permissions still gets a descriptor from open and is still refused, because the mask of the three write bits gives 0. A file of mode 0644 still passes.

TransferAll and Truncate should go through the same helper, otherwise the rule still lives in three places. For the transfer this is equivalent to the present continue: neither offset nor iov changes on an interruption, so the same window goes out again either way. A partial transfer is not affected, because it returns a positive count, and the helper passes that straight to the code that advances the offset. Truncate tests for a nonzero result today and the helper tests for a negative one, but ftruncate only returns 0 or -1, so the two tests agree.

CreateRadarFile deserves a closer look because of O_EXCL. If an interrupted attempt has already made the name on some unusual file system, the repeat fails with EEXIST and the function returns nullptr. That is also the result today after any interruption, so nothing gets worse in that case. In the ordinary case, where the interrupted attempt has made nothing, the repeat creates the journal file. I do not want to drop O_EXCL on the second attempt, since that could open a file that somebody else has just created.

Two calls stay single on purpose. close must not be repeated on Linux, because the descriptor is released even when the call reports EINTR, and its number may by then belong to a file that another thread has opened. A comment at the helper should say so, or somebody will wrap close for the sake of symmetry. fstat also stays as it is, since POSIX does not list EINTR among its errors.

There is one change in behaviour that a caller could notice beyond the false failures. Opening a FIFO for reading blocks until a writer appears, and today a signal can break that wait and produce nullptr. Afterwards the wait goes on until a writer comes, and the S_ISREG check then refuses the FIFO. I accept this, because the functions are meant for regular files, and using a signal as a timeout only worked by accident.

The FIFO also offers a way to test the repeat without replacing system calls. A test can install a handler without SA_RESTART, start OpenRadarFileForReading on a FIFO in one thread and send that thread a signal once it is blocked. It then opens the writing end with O_NONBLOCK, which succeeds only while a reader is waiting or present. Under the present code the reader has already given up, so that open fails with ENXIO. With the repeat it succeeds, and the function then returns nullptr because the file is not regular.

The other tests should pin down what must not move. An empty path, a missing file and a folder give nullptr from both openers, and a file without write bits is refused by OpenRadarFile but accepted for reading. CreateRadarFile refuses an existing name, and SyncFolder accepts an empty path as the current directory. An interrupted fsync is hard to provoke on a local disk, so I would rely on SyncDescriptor using the same helper rather than write a test that depends on timing.

@@ -25,6 +25,30 @@
 #else
 constexpr std::size_t kMaxSlicesPerCall = 1024;
 #endif
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// An interrupted call returns a negative value with errno set to EINTR; that says nothing about
+// the file, so it must not be taken for a fault. Any other error ends the loop at once.
+//
+// close is deliberately never run through this: Linux releases the descriptor even when close
+// is interrupted, and a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for path, closed on exec; negative when it cannot be opened. The mode counts only
+// when the flags contain O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Waits until everything written to the file or folder behind fd has reached the disk.
+bool SyncDescriptor(int fd) {
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Runs transfer(offset, iov, count) until every byte of the slices has moved; false on an error
 // or when the transfer moves nothing (end of file on a read).
@@ -46,9 +70,9 @@
         }
         // Only empty slices were left, which counts as success.
         if (iov.empty()) break;
-        const ssize_t moved = transfer(offset, iov.data(), static_cast<int>(iov.size()));
         // A call interrupted before moving anything is repeated with the same window.
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = RepeatInterrupted(
+            [&] { return transfer(offset, iov.data(), static_cast<int>(iov.size())); });
         // Zero moved means a read hit the end of the file, so the slices cannot be filled.
         if (moved <= 0) return false;
         offset += static_cast<std::uint64_t>(moved);
@@ -98,7 +122,8 @@
         });
     }
 
-    bool Sync() override { return ::fsync(fd_) == 0; }
+    bool Sync() override { return SyncDescriptor(fd_); }
+
     // Only Linux gets sync_file_range; elsewhere the hint does nothing and Sync does all the work.
     void StartWriteback(std::uint64_t offset, std::uint64_t length) override {
 #ifdef __linux__
@@ -111,42 +136,41 @@
     }
 
     bool Truncate(std::uint64_t size) override {
-        int result = 0;
-        do {
-            result = ::ftruncate(fd_, static_cast<off_t>(size));
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return RepeatInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
     }
 
   private:
     int fd_;
 };
 
+// Opens an existing regular file with the given access flags and leaves what fstat says about it
+// in st. Nothing when the path is empty, cannot be opened or names something other than a
+// regular file.
+std::unique_ptr<TRadarFile> OpenRegularFile(const std::filesystem::path& path, int flags,
+                                            struct stat& st) {
+    if (path.empty()) return nullptr;
+    const int fd = OpenDescriptor(path.c_str(), flags);
+    if (fd < 0) return nullptr;
+    // The object owns the descriptor from here, so the early return below closes it.
+    auto file = std::make_unique<TPosixRadarFile>(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<TRadarFile> OpenRadarFile(const std::filesystem::path& path) {
-    if (path.empty()) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // The object owns the descriptor from here, so each early return below closes it.
-    auto file = std::make_unique<TPosixRadarFile>(fd);
     struct stat st {};
+    auto file = OpenRegularFile(path, O_RDWR, st);
     // The descriptor opened for writing, yet a file with no write bit for anyone is still refused,
     // so a user able to override permissions does not change it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return nullptr;
+    if (!file || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return nullptr;
     return file;
 }
 
 std::unique_ptr<TRadarFile> OpenRadarFileForReading(const std::filesystem::path& path) {
-    if (path.empty()) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto file = std::make_unique<TPosixRadarFile>(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return file;
+    return OpenRegularFile(path, O_RDONLY, st);
 }
 
 std::optional<TFileStamp> StampOfPath(const std::filesystem::path& path) {
@@ -158,18 +182,19 @@
 std::unique_ptr<TRadarFile> CreateRadarFile(const std::filesystem::path& path) {
     if (path.empty()) return nullptr;
     // O_EXCL fails on an existing name; the umask can only narrow the mode 0600 further.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted attempt have made the name already, its repeat fails on O_EXCL and
+    // the result is no file, never one that somebody else created.
+    const int fd = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return nullptr;
     return std::make_unique<TPosixRadarFile>(fd);
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
     // An empty path stands for the current directory.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     // fsync on the directory descriptor flushes its entries.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     ::close(fd);
     return synced;
 }
